An open chain drawer on the timeline can be dismissed with the mouse by tapping the scrim, but it has no key of its own, although the tap popup on the same page closes on Escape. Let Escape close the drawer too, so that keyboard users can get back to the day.

The constructor creates `drawer_`, hides it, and gives it one way for the user to dismiss it: `onScrimTap`, which calls `closeDrawer()`. No key is connected to that call here. The tap popup is documented as closing on a tap outside it or on Escape, so two overlays of the same page react differently to the same key. With the drawer open, Escape triggers nothing in this setup code, and the user has to reach for the mouse.

I add a `QShortcut` for Escape with `drawer_` as its parent and connect it to `closeDrawer()`. The key then takes the same route as a scrim tap, including whatever animation that call runs. Overriding `keyPressEvent` would need a new declaration in the class, and it would only work while the keyboard focus is in the right place, which a drawer opened by a tap on the canvas does not ensure. The default window-wide context of `QShortcut` avoids the focus question. Qt ignores a shortcut whose parent widget is not visible, so no code has to switch it on and off: it is inactive while the drawer is hidden, and also while the whole page is hidden.

Take a drawer fully open at progress 1. Under the present lines, Escape reaches no handler here and progress stays at 1. With the shortcut, `closeDrawer()` runs and progress should go back to 0. If the drawer is hidden, the shortcut does not match, so Escape remains available to the rest of the window. I turn auto-repeat off, so holding the key counts as a single request. A second press during the slide-out calls `closeDrawer()` again, which should be harmless because that method probably ignores a close that is already running, as repeated scrim taps need the same protection.

One point still has to be checked: another window-wide Escape shortcut in the same window would make the key ambiguous while the drawer is shown, and `activated` would then not be emitted. A UI test should open a chain in an active window, send Escape, and wait for `drawerProgress()` to reach 0 and `drawerMemos()` to be empty. It should also send Escape with the drawer closed and confirm that the drawer stays hidden.

@@ -12,9 +12,11 @@
 #include <QDebug>
 #include <QEvent>
 #include <QEasingCurve>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -143,6 +145,15 @@
   drawer_ = new TimelineDrawer(this);
   drawer_->hide();
   drawer_->onScrimTap = [self] { if (self) self->closeDrawer(); };
+  // Escape closes the drawer like a tap on the scrim. The shortcut belongs to the drawer, and Qt
+  // ignores shortcuts of a widget that is not visible, so the key stays free for the rest of the
+  // window while the drawer is hidden. It works wherever the focus is in the window, since opening
+  // the drawer does not move the focus into it.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), drawer_);
+  // Holding the key down asks for one close only.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, &TimelineViewWidget::closeDrawer);
+
   drawerAnim_ = new QVariantAnimation(this);
   drawerAnim_->setDuration(TimelineLayout::kDrawerMs);
   // This range and duration are replaced by openDrawer and closeDrawer before each run.
